Adding the initial water box through Add Row puts its rows in the page's tree and does nothing more. The viewer shows no box for it, and the page's row button carries no unsaved mark, although nothing has been written to setFieldsDict yet. The user therefore sees no sign of unsaved work, and Save All passes the page by. An added water box should appear in the viewer straight away and mark the page unsaved, just as an accepted edit of its values does. Refusing a second water box must stay as it is, with no drawing and no mark.

The page has two ways to change the initial water. One is editing a value, which reaches itemChanged_InitFields. The other is adding the box, which reaches setRow_InitFields_Default. The first draws the box in the viewer and marks btnInitFields once checkValues_InitFields returns false. The second passes the result of new_InitFields_Water to setRow_InitFields and then reconnects the tree, so neither the viewer nor the row button learns that a box has been added.

The missing mark is the more serious half. Adding a porous zone, a divSchemes entry or a solver block writes its files at once, but the initial water is not one of those cases: setRow_InitFields only loads the saved file for comparison and adds rows. Save All goes by the unsaved marks, so a box that was added and never edited is skipped, and nothing on the row button warns the user. The missing drawing is easier to notice, but it also misleads, because the tree lists a box that the view does not contain.

The signals do not make up for this. pageTree() hands back the tree with its item signals disconnected from the panel, and they are connected again only by reconnectTree at the end of the function. Rows inserted in between therefore do not trigger itemChanged_InitFields. That is right, since building rows is not an edit, but it means the add has to do its own drawing and marking.

One option is to call itemChanged_InitFields after the rows are in place. I reject it because that function validates and reads the tree's current row, and I would have to check whether addBox makes the new row current. If it does not, the call could validate or draw from some other row, or from none. The add already holds the BoxToCell it has just put in the tree, so using that value directly is simpler and does not depend on the selection.

Another option is to draw and mark inside setRow_InitFields. That function is public and takes any tree and any box, so a caller may rightly expect it to fill rows and nothing else. I leave its behaviour alone, state that limit in its comment, and put the new steps in setRow_InitFields_Default, which is where the user's action arrives. They belong in the branch that adds the box: the branch that shows noSecondWater changes nothing, so it must neither draw nor mark.

Both paths now need the same viewer call, and its argument order is easy to get wrong. The viewer takes x, then z, then y, while BoxToCell lists its members as x, y, z. Writing that call twice invites a swapped pair in one of the copies, so I move it into a small file-local function, drawWater, together with the null check and the remark on the order. A member function would need a declaration in the class, which this purpose does not justify. The null check has to cover the add as well, because createForm_InitFields may be given a null viewer. The comment there names itemChanged_InitFields as the sole user of the stored pointer, which stops being true, so it is reworded.

Take a tree without a water row, and suppose new_InitFields_Water returns a box named "water" with x from 0 to 5, y from 0 to 1 and z from 0 to 0.4. Under the present lines the rows appear, addInitFields is never called and btnInitFields keeps whatever state it had. Under the new lines the rows appear, the viewer receives "water", 0, 5, 0, 0.4, 0, 1, and btnInitFields is marked. If the user then changes x1 to 8 and the value is accepted, the viewer receives "water", 0, 8, 0, 0.4, 0, 1. The name is the same, so the new box should replace the first one in the view.

Now take a tree that already has a water row. waterRow returns it, the error box is shown, and the function goes on to reconnectTree, under both the present and the new lines. A new box whose bounds are all zero is passed to the viewer as it is. An accepted edit that leaves zero bounds is treated the same way today, so I add no special case for it.

A test should start from a page tree with no water row, add the box, and check that the viewer holds an item for it and that the row button carries the unsaved mark. A second add should then be refused, leaving one water row. The same add with a null viewer should still insert the rows and mark the page. For the edit path, one accepted value change is enough to confirm that the bounds still arrive in the order x, z, y.

@@ -14,9 +14,24 @@
 #include <QGridLayout>
 #include <QTreeWidget>
 
+namespace {
+
+/// Draws the water box \a box in \a viewer under the box's name; without a
+/// viewer (a page opened on its own) nothing is drawn.
+void drawWater(DataViewer *viewer, const BoxToCell &box)
+{
+    if (!viewer)
+        return;
+    // The bounds reach the viewer in the order x, z, y.
+    viewer->addInitFields(box.name, box.x0, box.x1, box.z0, box.z1, box.y0, box.y1);
+}
+
+} // namespace
+
 QLayout *NumericalSetup::createForm_InitFields(DataViewer *viewer)
 {
-    // The viewer is kept for itemChanged_InitFields, which checks it for null before drawing.
+    // The viewer is kept for the water box: it is drawn when it is added and after each accepted
+    // edit. It may be null (drawWater).
     this->viewer = viewer;
     // The page opens before the file check, so it still shows without a tree when setFieldsDict is
     // missing from system.
@@ -39,7 +54,8 @@
 void NumericalSetup::setRow_InitFields(QTreeWidget *tree, const BoxToCell &box)
 {
     // The saved file is reloaded on each call, so a new box is built against what is on disk at
-    // that moment.
+    // that moment. Only the rows are made here: drawing the box and marking the page are left to
+    // the caller.
     FileSetFieldsDict onDisk(project->pathGlobalProject());
     onDisk.load();
     InitFieldsPage().addBox(tree, box, *project->setFieldsDict, onDisk);
@@ -51,10 +67,16 @@
     if (!water)
         return;
     // setFieldsDict holds one water box: a second would never be written.
-    if (FileSetFieldsDict::waterRow(water))
+    if (FileSetFieldsDict::waterRow(water)) {
         support.msgError(UserMsg.noSecondWater);
-    else
-        setRow_InitFields(water, project->setFieldsDict->new_InitFields_Water());
+    } else {
+        const BoxToCell box = project->setFieldsDict->new_InitFields_Water();
+        setRow_InitFields(water, box);
+        // The tree's signals are off, so itemChanged_InitFields does not hear of the new rows.
+        // Nothing is written yet either: without the mark Save All would pass the page by.
+        drawWater(viewer, box);
+        markPage(ui->btnInitFields, true);
+    }
     reconnectTree(water);
 }
 
@@ -65,11 +87,9 @@
         return;
     FileSetFieldsDict *dict = project->setFieldsDict;
     // Only when checkValues_InitFields returns false is the box redrawn and the page button
-    // marked; otherwise neither changes. The bounds reach the viewer in the order x, z, y.
+    // marked; otherwise neither changes.
     if (!dict->checkValues_InitFields(water)) {
-        const BoxToCell box = dict->get_InitFields_Current(water);
-        if (viewer)
-            viewer->addInitFields(box.name, box.x0, box.x1, box.z0, box.z1, box.y0, box.y1);
+        drawWater(viewer, dict->get_InitFields_Current(water));
         markPage(ui->btnInitFields, true);
     }
     reconnectTree(water);
